When a save has to write the file in place and fails, the file should end up as it was before the save. Today a failed save can leave the requested permission bits on a file whose contents never changed, and it leaves a new modification time on a file whose old contents were put back. A save too big for the disk also overwrites old contents before it discovers that. Please have a failed in-place save give back mode and modification time along with the contents, and detect missing space before overwriting where the file system allows it. Error reporting and the kept backup stay as they are.

The header promises that after a failed save the old file is untouched, except when it was being written in place, where the old contents are put back as far as possible and the backup is kept. The in-place path falls short of the spirit of that in three ways, and all three sit in `writeInPlace` and `restoreFromBackup`.

The first is the mode. `writeInPlace` calls `fchmod` with the caller's `mode` right after opening the file, before there is a backup. If `mkostemp` for the backup then fails, or the copy, the `fsync`, the `close` or the `rename` does, the function closes `fd` and returns the error. Nothing on those exits undoes the `fchmod`, so a save that never touches a byte still changes the permissions.

The second is the modification time. `restoreFromBackup` writes the old bytes back, cuts the file to its old length and flushes it, but it restores neither mode nor time. The file then has its old contents and a fresh time. Anything that decides by modification time whether a file has changed gets the wrong answer.

The third is lack of space. The loop over `parts` starts as soon as the backup is in place, and the disk being full shows up only when one of the writes or the flush fails. By then part of the old contents is gone from the file and has to come back from the backup. If the process is killed in that window, the file stays a mixture and only the backup is whole, although the save could not have succeeded in the first place.

Take a file with two hard links, contents `hello` and mode 0644, saved with `mode` 0600 in a folder where no file can be created. Under the present code `fchmod` succeeds, `mkostemp` fails with `EACCES`, and `write` returns false with the file at 0600 and still containing `hello`. With the new code the same call returns false with the same reason, and the file is back at 0644, because the failure exit calls `restoreMode` before closing.

Now take a 4 MiB file, new contents of 10 MiB and 5 MiB free. The backup uses 4 MiB, so 1 MiB is left while the file has to grow by 6 MiB. Today the writes go over all 4 MiB of old data and roughly 1 MiB beyond before `ENOSPC` appears, and then everything is copied back. With `reserveSpace`, `fallocate` fails with `ENOSPC` first, no old byte is overwritten, and the caller gets the same error and the same kept backup.

For the reservation I use `fallocate` with `FALLOC_FL_KEEP_SIZE` rather than comparing sizes with the free space. A comparison is only a guess: another process can take the space a moment later, and quotas and holes in the old file are not in the figure. `posix_fallocate` is not a good fit either, because it extends the length and, where the file system lacks support, may fall back to touching the blocks itself. With the keep-size flag neither the contents nor the length changes.

Only `ENOSPC`, `EDQUOT` and `EFBIG` count as a failed reservation. Any other code, such as `EOPNOTSUPP`, means that the file system cannot answer the question, and a save that works there today must go on working, so the function returns 0 and the writes decide as before. An empty new file needs its own case, since `fallocate` rejects a length of zero. On copy-on-write file systems a reservation may not guarantee that an overwrite fits, so the restore path remains necessary.

A reservation that fails may still have allocated some blocks past the end. I therefore call `ftruncate` to `oldSize`, which releases them but also sets the modification time, so `restoreModified` follows it. I deliberately do not send this case through `restoreFromBackup`: the contents are intact, and rewriting them on a full disk adds risk for no gain. The backup could be deleted here, but the header says that a failed in-place save names the backup it keeps, and callers may depend on that, so it stays.

In `restoreFromBackup` the order matters. Cutting the file to `size` first frees whatever the new contents added, which may be the room the old contents need on a full disk. The mode and the time go back only if the length was set and every byte was copied. If the copy stops half-way, the file is not the old one, and giving it the old time or the old permissions would misdescribe it. The `fsync` comes last so that it covers the metadata too. The present loop also gives up when `pread` is interrupted, so I retry on `EINTR`.

`restoreMode` compares the current `st_mode` with the old one instead of checking whether the caller passed a `mode`. The kernel can clear the set-user-id bits when a file is written, so the bits may differ even when no mode was requested. It is best effort, as is `restoreModified`: someone who may write the file but does not own it gets `EPERM` from both calls, and that must not replace the error that made the save fail. The access time is left alone through `UTIME_OMIT`.

I considered moving the `fchmod` after the backup so that fewer exits have to undo it. Then a refused mode would cost a full copy of the file and leave a backup to clean up, whereas today it fails immediately with nothing left behind. Keeping it first and undoing it later is simpler, provided that there are few exits. For that reason the backup work moves into `makeBackup`, which returns 0 or an error code. Its steps, their order and the 0600 mode of the backup stay the same, and `writeInPlace` has one exit for a failed backup instead of two.

Two exits now report the kept backup: the failed reservation and the failure after writing. The small lambda `failWithBackup` fills `keptBackup` and calls `fail` for both, so they cannot drift apart. A backup that could not be made still returns through plain `fail`, and `keptBackup` is not set there, exactly as now.

Tests should use a file with a second hard link, because that leads to the in-place path. One case makes the backup impossible and checks that the mode is the old one after a save with a different `mode`. Another limits the file size, with the signal ignored, and checks the contents, the mode, the modification time to the nanosecond, and that the kept backup holds the old bytes. Whether that failure comes from the reservation or from a write depends on the file system, so the test must not assume either. A successful save to an empty file through a second link is also worth pinning, since it skips `fallocate`.

@@ -168,6 +168,28 @@
     return mask;
 }
 
+// Gives a file its old permission bits back after a save that failed. They may
+// differ even when the caller chose no mode: the system can clear the
+// set-user-id bits of a file that is written to. Best effort, as only the
+// owner may set them.
+void restoreMode(int fd, const struct stat &old)
+{
+    struct stat now;
+    if (::fstat(fd, &now) == 0 && now.st_mode != old.st_mode)
+        ::fchmod(fd, old.st_mode & 07777);
+}
+
+// Gives a file whose old contents are whole its old modification time back, so
+// that it does not look changed. Best effort too; the access time is left
+// alone.
+void restoreModified(int fd, const struct stat &old)
+{
+    struct timespec times[2] = {};
+    times[0].tv_nsec = UTIME_OMIT;
+    times[1] = old.st_mtim;
+    ::futimens(fd, times);
+}
+
 QByteArray temporaryTemplate(const QByteArray &folder)
 {
     return folder + "/" + OwnPrefix + QByteArray::number(::getpid()) + "-XXXXXX";
@@ -265,6 +287,25 @@
     return true;
 }
 
+// Sets aside the disk space for the first `size` bytes of a file, leaving its
+// contents and length as they are, so that a lack of room is found out before
+// new contents go over the old ones. Returns 0, or the system's error code
+// when there is no room. A file system that cannot reserve space is no
+// failure: there the writes themselves find out.
+int reserveSpace(int fd, off_t size)
+{
+    if (size == 0) // fallocate refuses an empty range
+        return 0;
+    int result = 0;
+    do {
+        result = ::fallocate(fd, FALLOC_FL_KEEP_SIZE, 0, size);
+    } while (result != 0 && errno == EINTR);
+    if (result == 0)
+        return 0;
+    const int code = errno;
+    return code == ENOSPC || code == EDQUOT || code == EFBIG ? code : 0;
+}
+
 bool writeAllAt(int fd, std::string_view bytes, off_t at)
 {
     const char *data = bytes.data();
@@ -283,24 +324,61 @@
     return true;
 }
 
-// Puts the backup's contents back into the file written in place; best
-// effort, the backup stays either way.
-void restoreFromBackup(int fd, const QByteArray &backup, off_t size)
+// Puts the backup's contents back into the file written in place, and then its
+// old mode and modification time; best effort, the backup stays either way.
+// When the contents do not go back whole, the mode and the time stay as they
+// are: the file is not the old one then.
+void restoreFromBackup(int fd, const QByteArray &backup, off_t size, const struct stat &old)
 {
     const int from = ::open(backup.constData(), O_RDONLY | O_CLOEXEC);
     if (from < 0)
         return;
+    // The length goes first: it frees what the new contents added, and a full
+    // disk may need that room for the old ones.
+    const bool cut = ::ftruncate(fd, size) == 0;
     QByteArray chunk(1 << 20, Qt::Uninitialized);
     off_t at = 0;
     while (at < size) {
         const ssize_t got = ::pread(from, chunk.data(), size_t(chunk.size()), at);
+        if (got < 0 && errno == EINTR)
+            continue;
         if (got <= 0 || !writeAllAt(fd, std::string_view(chunk.constData(), size_t(got)), at))
             break;
         at += got;
     }
-    if (at == size && ::ftruncate(fd, size) == 0)
-        ::fsync(fd);
     ::close(from);
+    if (!cut || at != size)
+        return;
+    restoreMode(fd, old);
+    restoreModified(fd, old);
+    ::fsync(fd);
+}
+
+// Copies the contents of a file to `backup` and flushes them. The backup is
+// written under a temporary name and renamed once it is whole, so a backup
+// name always stands for the complete old contents. Returns 0, or the system's
+// error code after removing the temporary file.
+int makeBackup(int fd, const QByteArray &folder, const QByteArray &backup, off_t *size)
+{
+    QByteArray temporary = temporaryTemplate(folder);
+    const int backupFd = ::mkostemp(temporary.data(), O_CLOEXEC);
+    if (backupFd < 0)
+        return errno;
+    int code = 0;
+    // The backup is the user's alone: the old contents may be private.
+    if (::fchmod(backupFd, 0600) != 0 || !copyContents(fd, backupFd, size) ||
+        ::fsync(backupFd) != 0)
+        code = errno;
+    if (::close(backupFd) != 0 && code == 0)
+        code = errno;
+    if (code == 0 && ::rename(temporary.constData(), backup.constData()) != 0)
+        code = errno;
+    if (code != 0) {
+        ::unlink(temporary.constData());
+        return code;
+    }
+    syncFolder(folder);
+    return 0;
 }
 
 // The save for a file that the rename would change: its old contents go to a
@@ -314,39 +392,41 @@
     const int fd = ::open(target.constData(), O_RDWR | O_CLOEXEC | O_NOFOLLOW);
     if (fd < 0)
         return fail(error, errno);
+    // A failure further down gives the old mode back with the old contents.
     if (mode >= 0 && ::fchmod(fd, mode_t(mode)) != 0) {
         const int code = errno;
         ::close(fd);
         return fail(error, code);
     }
 
-    // The backup is written under a temporary name and renamed once it is
-    // whole, so a backup name always stands for the complete old contents.
-    QByteArray temporary = temporaryTemplate(folder);
-    const int backupFd = ::mkostemp(temporary.data(), O_CLOEXEC);
-    if (backupFd < 0) {
-        const int code = errno;
-        ::close(fd);
-        return fail(error, code);
-    }
     const QByteArray backup = folder + "/" + OwnPrefix + QByteArray::number(::getpid()) + "-" +
                               QByteArray::number(qulonglong(old.st_ino)) + BackupSuffix;
     off_t oldSize = 0;
-    int code = 0;
-    // The backup is the user's alone: the old contents may be private.
-    if (::fchmod(backupFd, 0600) != 0 || !copyContents(fd, backupFd, &oldSize) ||
-        ::fsync(backupFd) != 0)
-        code = errno;
-    if (::close(backupFd) != 0 && code == 0)
-        code = errno;
-    if (code == 0 && ::rename(temporary.constData(), backup.constData()) != 0)
-        code = errno;
+    int code = makeBackup(fd, folder, backup, &oldSize);
     if (code != 0) {
-        ::unlink(temporary.constData());
+        restoreMode(fd, old);
         ::close(fd);
         return fail(error, code);
     }
-    syncFolder(folder);
+    const auto failWithBackup = [&](int reason) {
+        if (keptBackup)
+            *keptBackup = QFile::decodeName(backup);
+        return fail(error, reason);
+    };
+
+    off_t newSize = 0;
+    for (std::string_view part : parts)
+        newSize += off_t(part.size());
+    code = reserveSpace(fd, newSize);
+    if (code != 0) {
+        // No old byte is overwritten yet: only the blocks reserved before the
+        // space ran out, the time and the mode have to go back.
+        if (::ftruncate(fd, oldSize) == 0)
+            restoreModified(fd, old);
+        restoreMode(fd, old);
+        ::close(fd);
+        return failWithBackup(code);
+    }
 
     off_t at = 0;
     for (std::string_view part : parts) {
@@ -361,14 +441,11 @@
     if (code == 0 && ::fsync(fd) != 0 && errno != EINVAL)
         code = errno;
     if (code != 0)
-        restoreFromBackup(fd, backup, oldSize);
+        restoreFromBackup(fd, backup, oldSize, old);
     if (::close(fd) != 0 && code == 0)
         code = errno;
-    if (code != 0) {
-        if (keptBackup)
-            *keptBackup = QFile::decodeName(backup);
-        return fail(error, code);
-    }
+    if (code != 0)
+        return failWithBackup(code);
     ::unlink(backup.constData());
     syncFolder(folder);
     return true;
